Four table-driven layout tests build every case by hand: safe alignment of overflowing lines, the justify-content keywords, the align-items keywords, and the fit-content grid. Each one creates its own tree, attaches children, starts the layout and unwraps the results, although the test fixture already offers short helpers for these steps. The boilerplate hides the few lines that say what a case is about. Please make these four tests read like tests written with the fixture's helpers. The cases, the expected numbers and the trace messages must stay as they are, and no check may be lost.

The four tests each loop over cases and declare a local `Tree t` inside the loop. From there they create nodes with `t.new_leaf(..., 0)`, attach children through `ASSERT_TRUE(t.set_children(root, std::vector{...}))`, call `ASSERT_TRUE(t.compute_layout(...))`, and read boxes through `t.unrounded_layout(a)->x`. The fixture has a helper for each of these steps. `node` creates a node and attaches its children, `text_leaf` creates a leaf with a character count, `run` lays the tree out, and `at` returns the unrounded layout. The local tree is the one thing that keeps these tests from using the helpers, because the helpers work on the fixture's own `tree`.

So the question is whether a case needs a fresh tree. I don't think it does. Each iteration creates new nodes and lays out from its own new root, and the caches belong to the nodes. Nodes left over from an earlier case are not below the current root, so they take no part in its layout. The cost is that the fixture's tree grows by a few nodes per case until the test ends, which is negligible for tables of this size.

The measure is the detail that needs care. Three of the tests call `compute_layout` without a callback, in which case leaves measure 0 by 0. The fixture's `run` passes the `text` measure instead. `node` gives a leaf the context 0 by default, and `TextMeasure` returns 0 by 0 for zero characters, so the plain boxes still have no content size of their own. The grid test already passes `MeasureRef(text)`, so there `run` supplies the same measure as today, and `text_leaf` sets the same character counts that the casts to `std::uint64_t` set now.

I considered a new helper that takes a `Tree&` and a list of children, which would preserve one tree per case. It would be a second version of `node` with an extra parameter, and the tests would still need their own layout call and their own way of reading results. Using what the fixture offers removes the duplication without adding another thing to learn.

Two examples show that the numbers hold. For the wrapped lines, two items of 60 by 40 in a width of 100 make two lines, 80 high together in a height of 50. Centring puts the first at (50 - 80) / 2 = -15, and safe alignment puts it at 0. For `justify-content`, two unshrinkable items of 75 in 100 overflow by 50, so `Align::Center` gives -25 and 50 when unsafe, and 0 and 75 when safe. The styles and the available sizes are the same before and after, so both forms must give these values.

The grid test gives the same picture with text in it. With 3 and 2 characters the columns need 30 and 20, so the grid is 50 wide and 20 high. With 15 and 20 characters it fills the 200 and becomes 40 high. The leaves are still created in the order first, second, because a braced list is evaluated from left to right, so the columns do not swap.

Failure behaviour shifts slightly. `node` checks `set_children` with `EXPECT_TRUE`, and the `ASSERT_TRUE` inside `run` leaves just that helper, so a failed setup is still reported as a failure but the test continues to its box checks. Tests that already use the fixture behave this way, and no success check disappears. The `SCOPED_TRACE` lines stay in front of the box expectations, so a wrong box still names its case where it does today.

One comment has to go with the old code. The grid test explains that its tree is local to the case while the measure is shared, which is no longer true once both belong to the fixture. I replace it with a short note on why sharing the tree is harmless. The comments about shrink 0 and about the unset height still hold and stay. No new test is needed, since the existing tables already pin down the behaviour.

@@ -316,13 +316,11 @@
 // overflow above the top edge; safe alignment starts at 0 instead.
 TEST_F(FlexWrapping, OverflowingLinesWithSafeAlignmentStartAtTheTop) {
     for (Safety safety : {Safety::Unsafe, Safety::Safe}) {
-        Tree t;
-        const NodeId a = t.new_leaf(S().size(60, 40), 0);
-        const NodeId b = t.new_leaf(S().size(60, 40), 0);
-        const NodeId root = t.new_leaf(S().row().wrap().h(50).content(Align::Center, safety), 0);
-        ASSERT_TRUE(t.set_children(root, std::vector{a, b}));
-        ASSERT_TRUE(t.compute_layout(root, 100, 50));
-        EXPECT_FLOAT_EQ(t.unrounded_layout(a)->y, safety == Safety::Safe ? 0 : -15);
+        const NodeId a = node(S().size(60, 40));
+        const NodeId b = node(S().size(60, 40));
+        const NodeId root = node(S().row().wrap().h(50).content(Align::Center, safety), {a, b});
+        run(root, 100, 50);
+        EXPECT_FLOAT_EQ(at(a).y, safety == Safety::Safe ? 0 : -15);
     }
 }
 
@@ -361,18 +359,16 @@
         {Align::SpaceAround, Safety::Unsafe, 75, 0, 75},
     };
     for (const JustifyCase& c : cases) {
-        Tree t;
         // Without shrink 0 the two items of 75 would shrink to 50 each, and there would be no
         // overflow left to align.
-        const NodeId a = t.new_leaf(S().size(c.item_width, 10).shrink(0), 0);
-        const NodeId b = t.new_leaf(S().size(c.item_width, 10).shrink(0), 0);
-        const NodeId root = t.new_leaf(S().row().justify(c.keyword, c.safety), 0);
-        ASSERT_TRUE(t.set_children(root, std::vector{a, b}));
-        ASSERT_TRUE(t.compute_layout(root, 100, 100));
+        const NodeId a = node(S().size(c.item_width, 10).shrink(0));
+        const NodeId b = node(S().size(c.item_width, 10).shrink(0));
+        const NodeId root = node(S().row().justify(c.keyword, c.safety), {a, b});
+        run(root, 100, 100);
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.keyword) << " safe "
                                           << static_cast<int>(c.safety) << " w " << c.item_width);
-        EXPECT_FLOAT_EQ(t.unrounded_layout(a)->x, c.first_x);
-        EXPECT_FLOAT_EQ(t.unrounded_layout(b)->x, c.second_x);
+        EXPECT_FLOAT_EQ(at(a).x, c.first_x);
+        EXPECT_FLOAT_EQ(at(b).x, c.second_x);
     }
 }
 
@@ -404,19 +400,17 @@
         {Align::End, Safety::Safe, 140, 0, 140},
     };
     for (const AlignCase& c : cases) {
-        Tree t;
         S item = S().w(20);
         // Stretch affects just an item without a height of its own, so 0 leaves it unset and the
         // table covers both: 100 when auto, still 20 when set.
         if (c.item_height > 0) item.h(c.item_height);
-        const NodeId a = t.new_leaf(item, 0);
-        const NodeId root = t.new_leaf(S().row().items(c.keyword, c.safety), 0);
-        ASSERT_TRUE(t.set_children(root, std::vector{a}));
-        ASSERT_TRUE(t.compute_layout(root, 100, 100));
+        const NodeId a = node(item);
+        const NodeId root = node(S().row().items(c.keyword, c.safety), {a});
+        run(root, 100, 100);
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.keyword) << " safe " << static_cast<int>(c.safety));
-        EXPECT_FLOAT_EQ(t.unrounded_layout(a)->y, c.y);
-        EXPECT_FLOAT_EQ(t.unrounded_layout(a)->height, c.height);
+        EXPECT_FLOAT_EQ(at(a).y, c.y);
+        EXPECT_FLOAT_EQ(at(a).height, c.height);
     }
 }
 
@@ -660,20 +654,16 @@
     // their minimum of 10, and the other 180 is split by what each still wants, 140 to 190, which
     // gives 86.4 and 113.6. That is 8 and 11 characters a line, so two lines each.
     for (const Case& c : {Case{3, 2, 50, 20}, Case{15, 20, 200, 40}}) {
-        Tree t;
         Style g = S().grid().self(Align::Start);
         g.grid_columns = {Track::automatic(), Track::automatic()};
-        const NodeId grid = t.new_leaf(g, 0);
-        ASSERT_TRUE(t.set_children(grid, std::vector{t.new_leaf(S(), std::uint64_t(c.first)),
-                                                     t.new_leaf(S(), std::uint64_t(c.second))}));
-        const NodeId root = t.new_leaf(S().column(), 0);
-        ASSERT_TRUE(t.set_children(root, std::vector{grid}));
-        // The tree is local to the case, but the measure is the fixture's; it keeps nothing but
-        // counters between runs, so sharing it does not affect sizes.
-        ASSERT_TRUE(t.compute_layout(root, 200, 200, MeasureRef(text)));
+        // The cases share the fixture's tree, but each is laid out from a root of its own, so the
+        // nodes of one do not affect the next.
+        const NodeId grid = node(g, {text_leaf(S(), c.first), text_leaf(S(), c.second)});
+        const NodeId root = node(S().column(), {grid});
+        run(root, 200, 200);
         SCOPED_TRACE(c.first);
-        EXPECT_FLOAT_EQ(t.unrounded_layout(grid)->width, c.width);
-        EXPECT_FLOAT_EQ(t.unrounded_layout(grid)->height, c.height);
+        EXPECT_FLOAT_EQ(at(grid).width, c.width);
+        EXPECT_FLOAT_EQ(at(grid).height, c.height);
     }
 }
 
